The colour map merging tests only run the single call that merges a finished document. The merger can also take an animation's frames one at a time, with their pixels held elsewhere in between, and it promises the same result. These tests never exercise that route, so a mistake there would pass unnoticed. Run the existing cases through both routes, without loosening any check. Make them fail if a frame loses its pixels. Add a case in which several frames mark transparency with different indices, one of them on a colour that another frame shows as opaque.

Both existing cases call `MergeColorMaps(image)` and then inspect the global table and the frames. That call is one of two ways into the merger. `TColorMapOptimizer` also has a route in steps: `Collect` for each frame once it is final, `Build` once all frames are in, and `Remap` for each frame before it is written. Its header describes this as the same operation for an animation whose frames come one at a time. No case here uses it.

The route in steps has duties of its own that the single call does not put to the test. After `Build` the document must already have the merged table and no local maps, although no frame has been remapped yet. The pixels of a frame may also be kept elsewhere between its `Collect` and its `Remap`, so `Build` must not depend on them. A regression in either point would leave the present cases green.

The expectations in the two cases do not depend on the route. The number of entries, the sort flag, the colour each pixel ends up with, the single warning and the transparency that is switched off all describe the result of a merge. So I want the same bodies to run twice, with only the merging step exchanged. A parameterised fixture does this: `MergeWays` takes a `MergeWay` and offers `Merge`, which either calls `MergeColorMaps` or goes through the steps.

I considered looping over both ways inside each test. The first case already loops over `transparency`, so another loop would indent its whole body once more, and a failure would need an extra message to say which way broke. Copying the cases for the second route would be worse, because the two sets of expectations could drift apart. Comparing the outputs of the two ways with each other would show that they differ, but not which one is wrong. Checking each way against the fixed expectations answers that directly.

`MergeFrameByFrame` uses the contract to its limit. It collects a frame, takes its `Pixels` out with `std::exchange`, and goes on to the next frame, so every pixel buffer is empty when `Build` runs. It then expects each frame's `ColorMap` to be empty, and puts each buffer back just before that frame's `Remap`. It also copies the global table after `Build` and compares it after the last `Remap`, because frames written early would be wrong if the table still changed later.

The order of collecting and taking the pixels matters for the repair case. `Collect` is what turns a pixel outside the map into 0 and warns about it. The helper therefore stores the buffer after `Collect`, so the repaired values are the ones that come back. The case expects exactly one "Color not in color table" in either way, so a second warning during the remapping would fail it.

Emptying the buffers brings out a weakness in the present checks. They loop over whatever is in `Pixels` after the merge. If `first.Pixels` came back empty, `for (uint8_t p : first.Pixels)` would run zero times and the case would pass. With the new size check, the same situation compares 0 with 3 and fails. For `second.Pixels` the expected size is 2. In the first case I compare `frame.Pixels.size()` with `before[f].size()`, the number of colours recorded before the merge. These are assertions rather than expectations, since looking at the pixels makes no sense once their number is wrong.

The third case covers transparency in more than one frame. The first case marks only its second frame as transparent, and in the repair case the transparent index is unused and gets dropped. Nothing here shows two frames that are both transparent, with different indices in their own maps, arriving at one common index. This matters most in the stepwise route, where the frames are remapped separately.

I use three frames of four pixels. Frame 0 shows white, white, red, red. Frame 1 has the palette green, white, with index 1 transparent, so its pixels 0, 1, 1, 0 mean green, transparent, transparent, green. Frame 2 has its transparent entry at index 0, and its pixels 0, 2, 1, 0 mean transparent, green, red, transparent. White is therefore opaque in frame 0 and the colour behind the transparent index in frame 1. A merger that handled transparency by colour instead of by index would make frame 0's white pixels transparent or frame 1's transparent pixels white.

The expectation for that case is a table of colours in which `kTransparentEntry` marks a transparent pixel. Such a pixel must equal the index that the graphic control extension of frame 1 holds after the merge, and frame 2 must hold the same one. An opaque pixel must differ from that index and lead to its own colour in the global table. Only three opaque colours are in play, far below the 256 the table can hold, so none of them has to be replaced by a near one.

I deliberately do not pin the position of the transparent entry or the number of entries in this small table. The first case states that the transparent index is 255 when the table is full, but nothing written in these tests fixes it for a table with room to spare. Red and green are also used three times each, so their order is a tie, and I do not assert it. What a viewer sees does not depend on either.

Two practical details follow from the fixture. It cannot be called `MergeColorMaps`, because a class of that name in the unnamed namespace would get in the way of calling the function. I keep that word as the instantiation prefix, so the tests run as, for example, `MergeColorMaps/MergeWays.RepairsPixelsOutsideTheMapAndUnusedTransparency/FrameByFrame`. A filter of the form `MergeColorMaps*` still selects them, while one that spells out the old full name does not. Any such list in the build scripts still has to be checked, though it is probably filled by discovery.

The other detail is the `<utility>` include, which `std::exchange` and `std::move` need. The merger itself stays as it is. Both ways should pass, because each new check restates what the declarations promise or what the existing cases already demand of the single call. If the stepwise way ever drifts, the suffix in the test name shows at once which route is at fault.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,43 @@
     return AddIndexedFrame(image, static_cast<int>(pixels.size()), 1, pixels, palette, 10);
 }
 
+// Merges the way a writer of one frame at a time does: a frame holds its pixels only for its
+// own Collect and Remap; in between they are kept elsewhere.
+void MergeFrameByFrame(TGIFImage& image) {
+    TColorMapOptimizer optimizer(image);
+    std::vector<std::vector<uint8_t>> kept;
+    for (int f = 0; f < image.Count(); ++f) {
+        TGIFSubImage& frame = image.Images(f);
+        optimizer.Collect(frame);
+        kept.push_back(std::exchange(frame.Pixels, {}));
+    }
+
+    optimizer.Build();
+
+    const std::vector<RgbColor> table = image.Header.ColorMap.ExportPalette();
+    for (int f = 0; f < image.Count(); ++f)
+        EXPECT_TRUE(image.Images(f).ColorMap.Empty()) << "frame " << f << " after Build";
+    for (int f = 0; f < image.Count(); ++f) {
+        TGIFSubImage& frame = image.Images(f);
+        frame.Pixels = std::move(kept[f]);
+        optimizer.Remap(frame);
+    }
+    EXPECT_EQ(image.Header.ColorMap.ExportPalette(), table) << "the table is final after Build";
+}
+
+enum class MergeWay { WholeDocument, FrameByFrame };
+
+// Every case holds for both ways to merge.
+class MergeWays : public testing::TestWithParam<MergeWay> {
+protected:
+    void Merge(TGIFImage& image) const {
+        if (GetParam() == MergeWay::WholeDocument)
+            MergeColorMaps(image);
+        else
+            MergeFrameByFrame(image);
+    }
+};
+
 // What a colour becomes: kept colours stay; the others take the first kept colour (in table
 // order, that is by decreasing use) with the nearest channel sum.
 RgbColor ExpectedColor(RgbColor color, bool transparency) {
@@ -48,7 +86,7 @@
     return color;
 }
 
-TEST(MergeColorMaps, KeepsTheMostUsedColoursAndMapsTheRestByChannelSum) {
+TEST_P(MergeWays, KeepsTheMostUsedColoursAndMapsTheRestByChannelSum) {
     for (bool transparency : {false, true}) {
         TGIFImage image;
         std::vector<std::pair<RgbColor, int>> even{{kShared, 61}}, odd{{kShared, 59}};
@@ -68,7 +106,7 @@
             for (uint8_t p : frame.Pixels) before.back().push_back(frame.ColorMap.Colors(p));
         }
 
-        MergeColorMaps(image);
+        Merge(image);
 
         const TGIFColorMap& global = image.Header.ColorMap;
         ASSERT_EQ(global.Count(), 256) << transparency;
@@ -82,6 +120,7 @@
         for (int f = 0; f < 2; ++f) {
             const TGIFSubImage& frame = image.Images(f);
             EXPECT_TRUE(frame.ColorMap.Empty());
+            ASSERT_EQ(frame.Pixels.size(), before[f].size()) << "frame " << f;
             for (size_t i = 0; i < frame.Pixels.size(); ++i) {
                 const RgbColor was = before[f][i];
                 if (transparency && was == kTransparentEntry) {
@@ -97,7 +136,7 @@
     }
 }
 
-TEST(MergeColorMaps, RepairsPixelsOutsideTheMapAndUnusedTransparency) {
+TEST_P(MergeWays, RepairsPixelsOutsideTheMapAndUnusedTransparency) {
     TGIFImage image;
     std::vector<std::string> warnings;
     image.OnWarning = [&](const TGIFItem*, TGIFSeverity, const std::string& message) {
@@ -109,15 +148,65 @@
     second.GraphicControl->SetTransparent(true);
     second.GraphicControl->SetTransparentColorIndex(1);
 
-    MergeColorMaps(image);
+    Merge(image);
 
     EXPECT_EQ(warnings, std::vector<std::string>{"Color not in color table"});
     EXPECT_FALSE(second.Transparent);
     EXPECT_EQ(second.GraphicControl->TransparentColorIndex(), 0);
     const TGIFColorMap& global = image.Header.ColorMap;
     ASSERT_EQ(global.Count(), 2) << "unused entries are not carried over";
+    ASSERT_EQ(first.Pixels.size(), 3u);
+    ASSERT_EQ(second.Pixels.size(), 2u);
     for (uint8_t p : first.Pixels) EXPECT_EQ(global.Colors(p), (RgbColor{10, 0, 0}));
     for (uint8_t p : second.Pixels) EXPECT_EQ(global.Colors(p), (RgbColor{0, 0, 30}));
 }
 
+TEST_P(MergeWays, GivesTransparentPixelsOfAllFramesOneIndexOfTheirOwn) {
+    const RgbColor red{200, 0, 0}, green{0, 200, 0}, white{255, 255, 255};
+    TGIFImage image;
+    AddIndexedFrame(image, 4, 1, {0, 0, 1, 1}, {white, red}, 10);
+    // Its transparent entry has the colour that frame 0 shows as opaque white.
+    TGIFSubImage& second = AddIndexedFrame(image, 4, 1, {0, 1, 1, 0}, {green, white}, 10);
+    second.GraphicControl->SetTransparent(true);
+    second.GraphicControl->SetTransparentColorIndex(1);
+    TGIFSubImage& third =
+        AddIndexedFrame(image, 4, 1, {0, 2, 1, 0}, {kTransparentEntry, red, green}, 10);
+    third.GraphicControl->SetTransparent(true);
+    third.GraphicControl->SetTransparentColorIndex(0);
+    // What each frame shows; kTransparentEntry stands for a transparent pixel.
+    const std::vector<std::vector<RgbColor>> shown{
+        {white, white, red, red},
+        {green, kTransparentEntry, kTransparentEntry, green},
+        {kTransparentEntry, green, red, kTransparentEntry}};
+
+    Merge(image);
+
+    EXPECT_TRUE(second.Transparent);
+    EXPECT_TRUE(third.Transparent);
+    const int transparent = second.GraphicControl->TransparentColorIndex();
+    EXPECT_EQ(third.GraphicControl->TransparentColorIndex(), transparent);
+    for (int f = 0; f < 3; ++f) {
+        const TGIFSubImage& frame = image.Images(f);
+        ASSERT_EQ(frame.Pixels.size(), shown[f].size()) << "frame " << f;
+        for (size_t i = 0; i < frame.Pixels.size(); ++i) {
+            const int index = frame.Pixels[i];
+            if (shown[f][i] == kTransparentEntry) {
+                EXPECT_EQ(index, transparent) << "frame " << f << " pixel " << i;
+                continue;
+            }
+            EXPECT_NE(index, transparent) << "frame " << f << " pixel " << i;
+            EXPECT_EQ(image.Header.ColorMap.Colors(index), shown[f][i])
+                << "frame " << f << " pixel " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeColorMaps, MergeWays,
+                         testing::Values(MergeWay::WholeDocument, MergeWay::FrameByFrame),
+                         [](const testing::TestParamInfo<MergeWay>& way) {
+                             return std::string(way.param == MergeWay::WholeDocument
+                                                    ? "WholeDocument"
+                                                    : "FrameByFrame");
+                         });
+
 } // namespace
